The command-line fuzzer rarely builds a realistic full command line. Its number alphabet has no quote character and no letters for the settings or run switches, and each answer about the arguments is judged only by a reference that parses the same text again. We want some inputs to stand for a whole line whose program name, switch and decimal handle are known beforehand, so that a misreading shared by reader and reference is still caught. Every existing check must still run, and saved inputs whose first byte is below 0xC0 must keep their meaning.

The fuzzer turns its bytes into one UTF-16 text and passes that text to the checks. CheckArguments compares HostWindowOf with ReferenceHostWindow, and CheckProgramNameRemoved tests properties of what ArgumentsOf returns. Both are sound, but both start from a finished text and have to work out what it means.

That leaves two gaps. The first is reach. kNumberAlphabet holds digits, blanks, signs and radix letters, but no quote character, and of the letters in the mode table it has only p and P. A quoted path followed by a settings or run switch can therefore come only from the other layouts, where the fuzzer has to find quotes, blanks and switch in the right order by itself.

The second gap is independence. ReferenceHostWindow is a second parser of the same text. If it and the real reader misunderstand a rule in the same way, they agree and nothing fails. The way to catch that is to decide the answer first and write the text from it, so that the expected value never passes through a parser.

So I want a composed line: a program name, some blanks, a switch and usually a handle, each chosen by the input bytes and each with its answer known when it is written. This needs a small ByteSource that hands out one choice at a time and returns zero once the bytes run out. Short inputs then still give a complete line, and the same bytes always give the same line.

Adding a quote and more letters to kNumberAlphabet would be smaller, but it does not solve the second gap. It would also change the alphabet's length and so reinterpret bytes in saved inputs. A separate route leaves the alphabet as it is.

Selection needs the same care. The layout is data[0] % 3, and changing that to % 4 would give most saved inputs a different layout. Instead I reserve the first bytes from 0xC0 upwards for composed lines. The 192 values below that keep the old formula and divide evenly, 64 to each layout. Saved inputs that start at 0xC0 or above do change meaning, and that is the price of the new route.

The program name is built from one to three parts, each plain or quoted, and a blank can be chosen only inside a quoted part. That follows the rule already stated above CheckProgramNameRemoved: the name ends at the first blank outside quotes. When arguments follow, at least one blank separates them from the name, so the expected tail is unambiguous even for a name such as one with a quoted section in the middle. When none follow, trailing blanks are allowed and the expected arguments are empty.

For the switch, a table pairs the typed character with its upper-cased letter and its mode. It covers both cases of p, c and s, plus two characters that must quit. One of those is U+017F, the long s, which full Unicode case mapping would turn into S. Only ASCII letters are upper-cased here, so it must stay as it is and must not start a run. A line without arguments expects TestRun, letter 0 and handle 0, and a switch without a handle also expects 0.

The handle is decimal, with an optional minus sign, up to three leading zeros and a fraction of nothing, .25, .5 or .75. The magnitude is a base plus one byte, and one base is 0x7FFFFF80, so that byte carries it across the signed 32-bit limit. The expected result comes from integers: .75 rounds the magnitude up, .5 rounds it up only when it is odd, and then the sign and the range test are applied. No strtod or nearbyint is involved, which is what makes it a second opinion on the reference. I leave out &H and &O forms, because their characters are already in the alphabet and their values still go through the reference.

Blanks may follow any character of the number, since the reading skips spaces, tabs and newlines. The tail begins with a character that cannot extend a decimal, for instance an x, a slash, an ampersand, a carriage return or an Arabic-Indic digit. The carriage return matters because it looks like a blank but ends the number.

Take the bytes C0 00 01 02 02 00 03 02 00 00 00 02 7F 02. Today 0xC0 % 3 is 0, so the other bytes pick from the alphabet and spell 0122032000212. That has no blank and no quote, and its second character is 1, so it is one more Quit line. With composed lines the same bytes give the name "a Z" in quotes, one space, and then /p 2147483647.5. The expected arguments are /p 2147483647.5, the letter is P, the mode is Preview, and the handle is an overflow because the odd magnitude rounds up to 2147483648.

If the byte 7F becomes 7E, the handle text is 2147483646.5 and the tie goes to the even 2147483646, which fits. With 80 and a minus sign the text is -2147483648.5, whose magnitude is already even, so the expected value is -2147483648 and not an overflow. These are the places where rounding and the range test meet, and a reader that tested the range before rounding would fail there.

The handle comparison now happens in two places, so the comparison and its got/expected detail move into CheckHostWindow, which takes the message as a parameter. CheckArguments keeps its message text and the detail format stays the same. CheckComposed uses its own messages, so a failure says whether the reader disagrees with the reference or with the parts the line was built from.

A composed line is checked against its known parts first, and its full text then goes through the same three calls as any other line. Nothing is dropped, and the reference is exercised on realistic text too. This is itself a test, so what it should pin down is the list above: quoted blanks, every mode, both sides of the tie and of the range, and a number that ends at its tail. Rounding and range still deserve a careful review, because a mistake in the composer would look like a failure of the reader.

@@ -1,11 +1,13 @@
 // The command line as the screen-saver host hands it over: any UTF-16 text.
 // Every reader is compared with a plain reference written from the mode
 // table and the lenient number reading, so a wrong answer is caught, not
-// only a crash.
+// only a crash. Some inputs also spell out a whole command line from known
+// parts, so that its answers are known without parsing it.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,22 @@
 namespace {
 
 using torvane::StartMode;
+
+// Hands out the fuzzer's bytes one choice at a time; once they run out,
+// every choice is the first one.
+class ByteSource {
+ public:
+  ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::uint32_t Next() { return at_ < size_ ? data_[at_++] : 0u; }
+  std::size_t Below(std::size_t count) { return Next() % count; }
+  char16_t OneOf(std::u16string_view choices) { return choices[Below(choices.size())]; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
 
 StartMode ReferenceMode(std::u16string_view line) {
   if (line.size() < 2) {
@@ -46,6 +64,21 @@
   return at == std::u16string_view::npos ? line[1] : kUpper[at];
 }
 
+// A switch as typed, with the answers it must give. The long s (U+017F) is
+// not an ASCII letter, so it stays as it is and does not mean "run".
+struct KnownSwitch {
+  char16_t typed;
+  char16_t letter;
+  StartMode mode;
+};
+
+constexpr KnownSwitch kKnownSwitches[] = {
+    {u'p', u'P', StartMode::Preview},  {u'P', u'P', StartMode::Preview},
+    {u'c', u'C', StartMode::Settings}, {u'C', u'C', StartMode::Settings},
+    {u's', u'S', StartMode::Run},      {u'S', u'S', StartMode::Run},
+    {u'a', u'A', StartMode::Quit},     {u'\u017F', u'\u017F', StartMode::Quit},
+};
+
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsHexDigit(char16_t c) {
@@ -70,6 +103,46 @@
     return static_cast<std::int32_t>(wide >= 0x8000 ? wide - 0x10000 : wide);
   }
   return static_cast<std::int32_t>(wide >= 0x80000000LL ? wide - 0x100000000LL : wide);
+}
+
+// Appends a decimal handle and returns the reading it must give, worked out
+// on whole numbers. The fractions lie on both sides of the tie, blanks may
+// follow any character, and no tail can continue the number.
+std::optional<std::int32_t> AppendKnownHandle(ByteSource& bytes, std::u16string& out) {
+  constexpr std::uint32_t kBases[] = {0, 0xFF80, 0x7FFFFF80, 0xFFFFFF00};
+  constexpr std::u16string_view kFractions[] = {u"", u".25", u".5", u".75"};
+  constexpr std::u16string_view kTails[] = {u"", u"x1", u"/p", u"&H1", u"\r7", u"\u0661"};
+  const std::uint32_t base = kBases[bytes.Below(std::size(kBases))];
+  const std::uint32_t magnitude = base + bytes.Next();
+  const std::u16string_view fraction = kFractions[bytes.Below(std::size(kFractions))];
+  const bool negative = bytes.Below(2) == 1;
+  const std::u16string_view tail = kTails[bytes.Below(std::size(kTails))];
+
+  const std::string whole = std::to_string(magnitude);
+  std::u16string text = negative ? u"-" : u"";
+  text.append(bytes.Below(4), u'0');
+  text.append(whole.begin(), whole.end());
+  text += fraction;
+  text += tail;
+  for (const char16_t c : text) {
+    out.push_back(c);
+    if (bytes.Below(4) == 3) {
+      out.push_back(bytes.OneOf(u" \t\n"));
+    }
+  }
+
+  std::int64_t rounded = magnitude;
+  if (fraction == u".75" || (fraction == u".5" && magnitude % 2 == 1)) {
+    ++rounded;
+  }
+  if (negative) {
+    rounded = -rounded;
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (rounded < Limits::min() || rounded > Limits::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(rounded);
 }
 
 // The lenient reading from the fourth character on, then nearest-even
@@ -147,6 +220,14 @@
   return value ? std::to_string(*value) : std::string("overflow");
 }
 
+void CheckHostWindow(std::u16string_view line, std::optional<std::int32_t> expected,
+                     const char* what) {
+  const auto host = torvane::HostWindowOf(line);
+  if (host != expected) {
+    fuzz::Fail(what, line, "got " + Show(host) + ", expected " + Show(expected));
+  }
+}
+
 // The reading of the arguments alone.
 void CheckArguments(std::u16string_view line) {
   const StartMode mode = torvane::ModeOf(line);
@@ -154,15 +235,30 @@
   fuzz::Check(torvane::SwitchLetterOf(line) == ReferenceSwitchLetter(line),
               "SwitchLetterOf is not the upper-cased second character", line);
 
-  const auto host = torvane::HostWindowOf(line);
-  const auto expected = ReferenceHostWindow(line);
-  if (host != expected) {
-    fuzz::Fail("HostWindowOf differs from the reference reading", line,
-               "got " + Show(host) + ", expected " + Show(expected));
-  }
+  CheckHostWindow(line, ReferenceHostWindow(line),
+                  "HostWindowOf differs from the reference reading");
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A program's name, never empty, whose blanks all stand inside quotes.
+std::u16string ComposeProgramName(ByteSource& bytes) {
+  constexpr std::u16string_view kPlain = u"aZ9.:\\/-&\u00E9\u3000";
+  constexpr std::u16string_view kQuoted = u" \taZ9.:\\/-&";
+  std::u16string name;
+  const std::size_t parts = 1 + bytes.Below(3);
+  for (std::size_t part = 0; part < parts; ++part) {
+    const bool quoted = bytes.Below(2) == 1;
+    const std::u16string_view quote = quoted ? u"\"" : u"";
+    name += quote;
+    const std::size_t length = 1 + bytes.Below(8);
+    for (std::size_t i = 0; i < length; ++i) {
+      name.push_back(bytes.OneOf(quoted ? kQuoted : kPlain));
+    }
+    name += quote;
+  }
+  return name;
+}
 
 // The program's name ends at the first blank outside quotes; the blanks
 // after it go too, and everything else is the arguments, untouched.
@@ -192,15 +288,65 @@
   }
 }
 
-// What the fuzzer's bytes stand for, chosen by the first byte.
+// A full command line put together from known parts, with its answers. The
+// defaults are those of a line without arguments.
+struct ComposedLine {
+  std::u16string full;
+  std::u16string arguments;
+  char16_t letter = 0;
+  StartMode mode = StartMode::TestRun;
+  std::optional<std::int32_t> host = 0;
+};
+
+ComposedLine ComposeLine(ByteSource& bytes) {
+  ComposedLine line;
+  line.full = ComposeProgramName(bytes);
+  // 0: no arguments; 1: the switch alone; 2 and 3: the switch and a handle.
+  const std::size_t shape = bytes.Below(4);
+  if (shape > 0) {
+    line.arguments.push_back(bytes.OneOf(u"/-"));
+    const KnownSwitch& known = kKnownSwitches[bytes.Below(std::size(kKnownSwitches))];
+    line.arguments.push_back(known.typed);
+    line.letter = known.letter;
+    line.mode = known.mode;
+  }
+  if (shape > 1) {
+    line.arguments.push_back(bytes.OneOf(u" :"));
+    line.host = AppendKnownHandle(bytes, line.arguments);
+  }
+  const std::size_t blanks = bytes.Below(4) + (shape > 0 ? 1 : 0);
+  for (std::size_t i = 0; i < blanks; ++i) {
+    line.full.push_back(bytes.OneOf(u" \t"));
+  }
+  line.full += line.arguments;
+  return line;
+}
+
+// The readers against the parts the line was built from.
+void CheckComposed(const ComposedLine& line) {
+  const std::u16string_view full = line.full;
+  const std::u16string_view arguments = torvane::ArgumentsOf(full);
+  fuzz::Check(arguments == line.arguments, "ArgumentsOf differs from the composed arguments", full);
+  fuzz::Check(torvane::ModeOf(arguments) == line.mode, "ModeOf differs from the composed switch",
+              full);
+  fuzz::Check(torvane::SwitchLetterOf(arguments) == line.letter,
+              "SwitchLetterOf differs from the composed switch", full);
+  CheckHostWindow(arguments, line.host, "HostWindowOf differs from the composed handle");
+}
+
+// Inputs that start with this byte or a higher one are composed lines.
+constexpr std::uint8_t kFirstComposedByte = 0xC0;
+
+// What the bytes of every other input stand for, chosen by the first byte.
 std::u16string CommandLineFrom(const std::uint8_t* data, std::size_t size) {
   // Everything the number reading treats specially, plus characters that
-  // merely look like digits or blanks.
+  // merely look like digits or blanks. Quotes are left to composed lines.
   constexpr std::u16string_view kNumberAlphabet =
       u"0123456789 \t\n\r+-.eEdD&HhOoAaFf8x:/pP\u0661\uFF13\u00A0\u3000\u0130\u017F";
   if (size == 0) {
     return {};
   }
+  // Below kFirstComposedByte, each layout has 64 first bytes.
   const std::uint8_t layout = data[0] % 3;
   ++data;
   --size;
@@ -222,7 +368,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::u16string line = CommandLineFrom(data, size);
+  std::u16string line;
+  if (size > 0 && data[0] >= kFirstComposedByte) {
+    ByteSource bytes(data + 1, size - 1);
+    const ComposedLine composed = ComposeLine(bytes);
+    CheckComposed(composed);
+    line = composed.full;
+  } else {
+    line = CommandLineFrom(data, size);
+  }
   CheckArguments(line);
   CheckProgramNameRemoved(line);
   CheckArguments(torvane::ArgumentsOf(line));
